Help pages show their texts at one fixed size, and a reader who finds that size too small has no way to enlarge it. Let the reader change the text size of an open help page from the keyboard: the platform's zoom-in and zoom-out keys move it in steps of 10 percent, between the normal size and 150 percent, and Ctrl+0 returns to normal. Term columns should stay aligned, and a page that is not maximized should change its window size along with the text. Pages whose text size is left alone must look and open as they do today.

A help page exists to be read, yet its text size is whatever font the labels start with. The constructor sets the caption, margins and spacing and resizes the page from twips, but it binds no keys. A reader can drag the window larger, which gives the text more room but does not make it bigger. Since the base class builds the page, the text size control belongs there, where every page derived from it gets it at once.

The sizing in `showEvent` cannot help as it stands. It runs once, guarded by `m_fitted`, and grows the page where the texts need more width or height. That guard is right for reopening, because a page should come back at the size it had. A change of text size needs the same calculation again, though, so I move it into a helper, `fitPage`, that takes the starting size as an argument. `showEvent` passes `size()`, so the first show computes the same width and height as now.

The obvious way to enlarge everything is to call `setFont` on the page and let Qt propagate the font to the children. That works for a label that leaves its size to its parent, including the bold word in `addTerm`, which changes only the weight. It fails for any label with an explicit size, and the headings that derived pages create probably include some. I therefore scale each `QLabel` from its own font. The first change of size stores that font in a dynamic property, and later changes start from the stored font, so rounding does not accumulate in the fonts and returning to 100 percent restores the starting size. A font set in pixels needs its own branch, because `pointSizeF` returns -1 for it.

The fonts are not the only thing to scale. `addTerm` gives each word a minimum width so that rows with the same term width start their explanations at the same x. If the text grew and that minimum did not, a long word could outgrow it and push only its own explanation to the right. `addTerm` therefore also records the width in pixels on the label, and the scaling multiplies it along with the font. The default of 1500 twips gives 100 pixels, which becomes 110 at the first step and 150 at the largest size.

The page should widen as well as lengthen. If only the height grew, wrapped explanations at 150 percent would take about half as many lines again, each half as tall again, and the window would soon be taller than the screen. I scale the current size by the ratio of the new percentage to the old one and let `fitPage` grow the result where the texts need more. Using the current size rather than the constructor's twips respects a window that the reader has already resized.

The parameters help page shows the numbers. It is built with 8955 by 8265 twips, which is 597 by 551 pixels. Today the zoom-in key does nothing there, and a 9 point label stays at 9 points. With the new behaviour the label becomes 9.9 points and the page is at least 657 by 606 pixels. Zooming out again gives 9 points, and 597 by 551 if the larger text needed no extra room.

The layout needs some care here. Changing a label's font invalidates the page's top layout, but nested rows such as those from `addTerm` can keep their cached size hints until the layout is activated. I call `activate` before measuring, and I take the scaled size before that call, because activation can itself resize the window through a new minimum size. A maximized page keeps its window size, since resizing it would fight the window state; its texts still change and are laid out again.

I limit the range to 100 to 150 percent. Text smaller than normal serves no purpose on these pages, and beyond 150 percent the larger pages would probably not fit on an ordinary screen. A key pressed at either limit returns early and touches nothing. The percentage is kept as a property on the page. As the page is only hidden on close, it reopens at the text size the reader chose, in line with its window size.

Some measurements stay fixed on purpose: the margins and spacing of the body, and the indents that derived pages set on their labels. They are gaps in pixels rather than text, and the layout remains correct without scaling them. The comment at the top of the file says that the page grows once, on first show, so it has to mention the text size keys as well.

A test should show a page with two terms, activate the zoom-in shortcut and check the label font sizes, the window size and the equal x of the two explanations. It should also check that five steps reach 150 percent and a sixth changes nothing, that Ctrl+0 restores the starting font sizes, and that a label with its own font size scales from that size. Finally, a page shown without any of these keys should keep its fonts and its first-show size.

@@ -1,7 +1,8 @@
 /*
  * Base for static help pages. Each page fills one vertical body layout from top to bottom through
- * the add helpers. The page is sized from twips at construction and grown once, on first show, to
- * fit its content. printLines also records its lines for printedLines.
+ * the add helpers. The page is sized from twips at construction and grown on first show to fit its
+ * content. The zoom keys scale its texts, and the page with them. printLines also records its lines
+ * for printedLines.
  */
 #include "shell/windows/HelpPage.h"
 
@@ -9,14 +10,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvex::shell {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// Text sizes, in percent of the size the labels were made with.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+constexpr int kTextPercentStep = 10;
+
+// Dynamic properties: the page's text size, a label's font at normal size, and the minimum width in
+// pixels of a term at normal size.
+constexpr char kTextPercent[] = "textPercent";
+constexpr char kNormalFont[] = "normalFont";
+constexpr char kTermWidth[] = "termWidth";
+
+// Gives the page the size, grown where its texts need more room. The width comes first so that the
+// height can be computed for wrapped labels at that width.
+void fitPage(QWidget& page, const QLayout& body, const QSize& size) {
+    const int width = std::max(size.width(), body.totalMinimumSize().width());
+    page.resize(width, std::max(size.height(), body.totalHeightForWidth(width)));
+}
+
+void scaleLabel(QLabel& label, double scale) {
+    if (!label.property(kNormalFont).isValid())
+        label.setProperty(kNormalFont, label.font());
+    QFont font = label.property(kNormalFont).value<QFont>();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label.setFont(font);
+    const int termWidth = label.property(kTermWidth).toInt();
+    if (termWidth > 0)
+        label.setMinimumWidth(qRound(termWidth * scale));
+}
+
+void setTextPercent(QWidget& page, QLayout& body, int percent) {
+    const int current = page.property(kTextPercent).toInt();
+    percent = std::clamp(percent, kNormalTextPercent, kLargestTextPercent);
+    if (percent == current)
+        return;
+    page.setProperty(kTextPercent, percent);
+    const QSize scaled = page.size() * (double(percent) / current);
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        scaleLabel(*label, percent / 100.0);
+    // Nested rows can keep their old size hints until the layout is activated.
+    body.activate();
+    if (!page.isMaximized())
+        fitPage(page, body, scaled);
+}
+
+} // namespace
 
 HelpPage::HelpPage(const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), m_body(new QVBoxLayout(this)) {
@@ -27,6 +83,18 @@
     m_body->setContentsMargins(10, 8, 10, 10);
     m_body->setSpacing(4);
     resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+
+    setProperty(kTextPercent, kNormalTextPercent);
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto stepText = [this](int step) {
+        setTextPercent(*this, *m_body, property(kTextPercent).toInt() + step);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [stepText] { stepText(kTextPercentStep); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [stepText] { stepText(-kTextPercentStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { setTextPercent(*this, *m_body, kNormalTextPercent); });
 }
 
 // The page opens at its own size, grown where the texts need more room in this font.
@@ -37,10 +105,7 @@
     if (m_fitted)
         return;
     m_fitted = true;
-    // The sizes only grow. The width comes first so that the height can be computed for wrapped
-    // labels at that width.
-    const int width = std::max(this->width(), m_body->totalMinimumSize().width());
-    resize(width, std::max(height(), m_body->totalHeightForWidth(width)));
+    fitPage(*this, *m_body, size());
 }
 
 void HelpPage::printLines(const QStringList& lines, int nextTopTwips) {
@@ -74,7 +139,10 @@
     row->setSpacing(10);
     QLabel* word = makeLabel(term, false);
     // Rows given the same term width start their explanations at the same x.
-    word->setMinimumWidth(twipsToPixels(termWidthTwips));
+    const int termWidth = twipsToPixels(termWidthTwips);
+    word->setMinimumWidth(termWidth);
+    // Recorded so that the column widens with the text.
+    word->setProperty(kTermWidth, termWidth);
     word->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = word->font();
     bold.setBold(true);
